The print preview can only be worked by clicking its small tool bar buttons. I want it usable from the keyboard as soon as it opens: Page Down and Page Up to turn pages while the page is fitted, Home and End for the first and last sheet, plus and minus to zoom, 0 to fit the page again, Escape to close. Ctrl with the wheel should zoom too. With two fitted pages side by side, Next and Previous should move by the pair on screen, not to its other half. The page buttons should also follow a zoom at once.

The preview's commands live in the lambda that OnCreate connects to each button's clicked signal. Nothing in that handler knows about keys, so a user without a mouse has to tab to a button and press it. The commands are already there, and the page commands already keep the buttons in step. What is missing is a second way in, and a few places where the existing commands do not quite do what a key press would make obvious.

The first of those places is the page step. IdNextPage sets currentPage() + 1 and IdPrevPage sets currentPage() - 1, whatever the view mode. When two facing pages are fitted to the window, Qt shows page 1 alone on the right and then 2 with 3, 4 with 5. A step from 2 to 3 therefore stays inside the pair, and the screen does not change. With a button that is a puzzling click; with Page Down it would look like a dead key.

Take a report of five sheets, facing pages, fitted, on page 2. Today Next goes to 3, which is already on screen, and only a second click reaches 4. With the new stops, 2 - 2 % 2 + 2 gives 4 at once, and from page 3 the result is also 4. Going back from 4, the left page is 4 and the stop is 2; from 2 or 3 the stop is max(0, 1), which is 1; from page 1 the left page is 0 and there is no previous stop.

The enabled state has to use the same calculation, or a button would be lit with nowhere to go. On page 2 of 3 in a fitted pair, the present test current < pages says 2 < 3 and enables Next. The new test asks whether the stop, 4, is within 3 pages, and disables it, because sheet 3 is already in view. In the single page view the stops are current + 1 and current - 1, so the conditions come out the same as current < pages and current > 1.

I limit the pair step to FitInView on purpose. Once the user has zoomed, the right page may lie outside the window, and jumping from 2 to 4 would skip a sheet the user has not read. In that state one sheet per step is still right. It follows that a zoom can change which page buttons are usable, so the buttons must be brought up to date after a zoom as well.

Today they are not. The handler calls OnUpdateNumPageChange only for IdNextPage, IdPrevPage and IdNumPage, although the function is meant to follow the zoom too, and the class promises that the page-count button is enabled only when not zoomed in. After Zoom In, that button can stay enabled until something else triggers the update. Including the two zoom ids in the condition closes that gap for the mouse, the keys and the wheel, since the keys and the wheel go through the same buttons.

For the keys, QShortcut is the obvious tool, but it fits badly here. The preview page sits inside the main window, and a menu shortcut on the same key would make both ambiguous, so that neither runs. A shortcut also takes its key unconditionally, and Page Down should go on scrolling a zoomed page. An event filter avoids both problems: it accepts ShortcutOverride for exactly the keys it will use, and it leaves all other keys alone. It also needs no change to the class declaration, because GetControl, GetPreviewWidget's page and OnUpdateNumPageChange are already public.

The filter watches two key receivers. One is the graphics view inside QPrintPreviewWidget, which would otherwise consume Page Down for its own scrolling before anyone else sees it. The other is the preview itself, where keys that a focused tool bar button ignores arrive on their way up. A key handled at the first is accepted and goes no further, so it does not run twice. If the inner view were ever not found, the page widget stands in for it and the keys still work.

Keys are only useful if something in the preview has the focus. The filter therefore gives the focus to the page view when the preview is shown. It ignores spontaneous show events, such as a restore from the minimized state, so that a user who has tabbed to a button does not lose the place. Handling this on the Show event matters because OnCreate runs before the host has placed the page, and a focus request at that point would probably be lost in the reparenting.

Commands with a button run through click(). That keeps one path for each command, and a disabled button also makes its key do nothing: Page Down on the last sheet is consumed without effect. Home, End and 0 have no button, so they set the page or the fit directly and then call OnUpdateNumPageChange. The 0 key is worth having in its own right: the page-count button also refits the view, but it is hidden for a report of one sheet, so such a report has no refit command in the tool bar.

Escape needs care with lifetime. It clicks Close, which leads to close(), and the preview deletes itself on closing. Qt defers that deletion to the event loop, just as when the button is clicked with the mouse, so the filter may return normally. I still accept the event before running the command and touch no member afterwards, so nothing depends on what the host does in between.

Modifiers are filtered strictly. The keypad and Shift flags are ignored, because plus needs Shift on many layouts and the keypad reports its own flag. Any key with Ctrl, Alt or Meta is left to the rest of the program, so the Alt mnemonic of the Close button and any Ctrl commands of the main window are untouched. I leave the tool tips with their present wording, since other code or tests may compare them.

The wheel arrives at the view's viewport, so the filter is installed there too. With Ctrl held, one notch of 120 makes one zoom step. A touchpad that sends three events of 40 also makes one step, because the remainder is kept, and a turn in the other direction discards it. A held key or a long turn can run away quickly, so from the keyboard and the wheel zooming in stops once the factor is at least 10 and zooming out once it is at most 0.1. A click on a zoom button remains unbounded, as it is now.

Tests should pin down the stops first: with a report of at least three sheets in the fitted facing view, Next from 1 gives 2, and on page 2 of 3 Next is disabled. Then a key press sent to the preview should match the button's click, Page Down at custom zoom should not be claimed, and 0 should restore FitInView. A Ctrl wheel event of 120 should move to CustomZoom. Finally, clicking Zoom In until the factor passes 1.0 should leave the page-count button disabled without any further call.

@@ -4,6 +4,8 @@
  * widget, which then asks DrawPage for its sheets; the pane does the drawing.
  * OnUpdateNumPageChange brings the page buttons into line with the view mode, zoom, page count and
  * current page. Session changes come in through RequestRefresh and are redrawn later by Refresh.
+ * CPreviewKeys works the same commands from the keyboard and the wheel, through the buttons where
+ * there is one.
  * The pane is held weakly and may vanish, so it is tested before use, and m_bEnded keeps
  * OnEndPrinting to one call per preview.
  */
@@ -18,11 +20,15 @@
 #include "NvReport.h"
 
 #include <QCloseEvent>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 // --- CMappedBitmapButton ----------------------------------------------------------
@@ -132,6 +138,35 @@
 // for the buttons and 3 below.
 constexpr int kToolBarWidth = 258, kToolBarHeight = 19;
 
+// Whether the window shows facing pages in whole pairs: page 1 alone, then 2 with 3, 4 with 5. Once
+// zoomed, the other page of a pair may lie outside the window, so only the fitted view counts.
+bool ShowsPairs(const QPrintPreviewWidget& page)
+{
+    return page.viewMode() == QPrintPreviewWidget::FacingPagesView &&
+           page.zoomMode() == QPrintPreviewWidget::FitInView;
+}
+
+// The page Next goes to; above the page count when there is none. A pair is passed as a whole, since
+// a step to its other page would change nothing on the screen.
+int NextStop(const QPrintPreviewWidget& page)
+{
+    const int current = page.currentPage();
+    if (!ShowsPairs(page)) return current + 1;
+    // The even page is the left one of a pair; for page 1 the left place is empty and counts as 0.
+    return current - current % 2 + 2;
+}
+
+// The page Previous goes to; below 1 when there is none.
+int PreviousStop(const QPrintPreviewWidget& page)
+{
+    const int current = page.currentPage();
+    if (!ShowsPairs(page)) return current - 1;
+    const int left = current - current % 2;
+    if (left == 0) return 0;
+    // Before the pair of 2 and 3 comes page 1, alone.
+    return std::max(left - 2, 1);
+}
+
 const char* ToolTip(int id)
 {
     switch (id) {
@@ -143,6 +178,123 @@
     case CMyPreviewView::IdZoomOut: return "Zoom Out";
     default: return "";
     }
+}
+
+// What a key asks for: the id of a tool bar button, or one of these for a command without a button.
+constexpr int kNoCommand = 0, kFirstPage = 1, kLastPage = 2, kFitPage = 3;
+
+// A held key or a long turn of the wheel zooms no further than this; a click on the button may.
+constexpr double kKeyZoomLeast = 0.1, kKeyZoomMost = 10.0;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+int KeyCommand(const QKeyEvent& key, const QPrintPreviewWidget& page)
+{
+    // Plus needs Shift on many keyboards, and the keypad marks its keys. Any other modifier makes it
+    // a key of the main window's.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::NoModifier) return kNoCommand;
+    const int code = key.key();
+    // A zoomed page is scrolled with these two keys, which the view does itself.
+    if ((code == Qt::Key_PageDown || code == Qt::Key_PageUp) &&
+        page.zoomMode() != QPrintPreviewWidget::FitInView)
+        return kNoCommand;
+    switch (code) {
+    case Qt::Key_PageDown: return CMyPreviewView::IdNextPage;
+    case Qt::Key_PageUp: return CMyPreviewView::IdPrevPage;
+    case Qt::Key_Home: return kFirstPage;
+    case Qt::Key_End: return kLastPage;
+    case Qt::Key_Plus: return CMyPreviewView::IdZoomIn;
+    case Qt::Key_Minus: return CMyPreviewView::IdZoomOut;
+    case Qt::Key_0: return kFitPage;
+    case Qt::Key_Escape: return CMyPreviewView::IdClose;
+    default: return kNoCommand;
+    }
+}
+
+// Event filter of the preview. It watches the preview, where keys arrive that a tool bar button does
+// not use, and the view inside the page widget, which would otherwise scroll with the page keys.
+class CPreviewKeys : public QObject {
+public:
+    CPreviewKeys(CMyPreviewView& preview, QPrintPreviewWidget& page);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Run(int command);
+    bool OnWheel(QWheelEvent& wheel);
+
+    CMyPreviewView& m_preview;
+    QPrintPreviewWidget& m_page;
+    QWidget* m_pView;
+    int m_nWheel = 0;        // the part of a notch turned so far
+};
+
+CPreviewKeys::CPreviewKeys(CMyPreviewView& preview, QPrintPreviewWidget& page)
+    : QObject(&preview), m_preview(preview), m_page(page), m_pView(&page)
+{
+    m_preview.installEventFilter(this);
+    if (auto* view = page.findChild<QGraphicsView*>()) {
+        m_pView = view;
+        // Wheel events go to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
+    m_pView->installEventFilter(this);
+}
+
+bool CPreviewKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // The keys work from the start. A window that is merely restored keeps its focus.
+        if (watched == &m_preview && !event->spontaneous()) m_pView->setFocus(Qt::OtherFocusReason);
+        return false;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of going to a menu of the main window.
+        if (KeyCommand(*static_cast<QKeyEvent*>(event), m_page) == kNoCommand) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const int command = KeyCommand(*static_cast<QKeyEvent*>(event), m_page);
+        if (command == kNoCommand) return false;
+        // Accepted first: the command may close the preview.
+        event->accept();
+        Run(command);
+        return true;
+    }
+    case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+    default: return false;
+    }
+}
+
+void CPreviewKeys::Run(int command)
+{
+    switch (command) {
+    case kFirstPage: m_page.setCurrentPage(1); break;
+    case kLastPage: m_page.setCurrentPage(m_page.pageCount()); break;
+    case kFitPage: m_page.fitInView(); break;
+    default:
+        if (command == CMyPreviewView::IdZoomIn && m_page.zoomFactor() >= kKeyZoomMost) return;
+        if (command == CMyPreviewView::IdZoomOut && m_page.zoomFactor() <= kKeyZoomLeast) return;
+        // A disabled button ignores the click, and so its key does nothing either.
+        if (auto* button = qobject_cast<QPushButton*>(m_preview.GetControl(command))) button->click();
+        return;
+    }
+    m_preview.OnUpdateNumPageChange();
+}
+
+bool CPreviewKeys::OnWheel(QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0) return false;
+    // Touchpads send a notch in small parts, which add up; turning back starts afresh.
+    if ((turn > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += turn;
+    for (; m_nWheel >= kWheelNotch; m_nWheel -= kWheelNotch) Run(CMyPreviewView::IdZoomIn);
+    for (; m_nWheel <= -kWheelNotch; m_nWheel += kWheelNotch) Run(CMyPreviewView::IdZoomOut);
+    wheel.accept();
+    return true;
 }
 
 }  // namespace
@@ -223,8 +375,8 @@
         connect(button, &QPushButton::clicked, this, [this, id] {
             switch (id) {
             case IdPrint: OnPreviewPrint(); break;
-            case IdNextPage: m_pPage->setCurrentPage(m_pPage->currentPage() + 1); break;
-            case IdPrevPage: m_pPage->setCurrentPage(m_pPage->currentPage() - 1); break;
+            case IdNextPage: m_pPage->setCurrentPage(NextStop(*m_pPage)); break;
+            case IdPrevPage: m_pPage->setCurrentPage(PreviousStop(*m_pPage)); break;
             case IdNumPage:
                 m_pPage->setViewMode(m_pPage->viewMode() == QPrintPreviewWidget::SinglePageView
                                          ? QPrintPreviewWidget::FacingPagesView
@@ -238,7 +390,9 @@
             case IdComments: OnComments(); break;
             default: break;
             }
-            if (id == IdNextPage || id == IdPrevPage || id == IdNumPage) OnUpdateNumPageChange();
+            // A zoom counts too: it decides on the page-count button and on the step of the others.
+            if (id == IdNextPage || id == IdPrevPage || id == IdNumPage || id == IdZoomIn || id == IdZoomOut)
+                OnUpdateNumPageChange();
         });
     }
 
@@ -254,6 +408,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_pToolBar);
     layout->addWidget(m_pPage, 1);
+    // Owned by the preview as its child.
+    new CPreviewKeys(*this, *m_pPage);
     m_pPage->updatePreview();
     OnUpdateNumPageChange();
     return true;
@@ -292,13 +448,14 @@
     const bool zoomedIn = m_pPage->zoomMode() == QPrintPreviewWidget::CustomZoom && m_pPage->zoomFactor() > 1.0;
     button->setEnabled(!zoomedIn && (m_pPage->pageCount() > 1 || shown > 1));
     // The page buttons, for a report of more than one sheet.
-    const int pages = m_pPage->pageCount(), current = m_pPage->currentPage();
+    const int pages = m_pPage->pageCount();
     for (int id : {IdNextPage, IdPrevPage, IdNumPage})
         if (QWidget* control = GetControl(id)) control->setVisible(pages > 1);
     // Pages count from 1: on page 3 of 3 Next is disabled and Previous enabled; on page 1 it is
-    // the other way round.
-    if (QWidget* next = GetControl(IdNextPage)) next->setEnabled(current < pages);
-    if (QWidget* prev = GetControl(IdPrevPage)) prev->setEnabled(current > 1);
+    // the other way round. In a fitted pair, Next is disabled on page 2 of 3 already, as page 3 is
+    // in view.
+    if (QWidget* next = GetControl(IdNextPage)) next->setEnabled(NextStop(*m_pPage) <= pages);
+    if (QWidget* prev = GetControl(IdPrevPage)) prev->setEnabled(PreviousStop(*m_pPage) >= 1);
 }
 
 void CMyPreviewView::RequestRefresh()
